The game tests mostly check that an object leaves the player and focus lists when it is deleted. They never directly check forgetting an object that stays alive, handing a window's focus to a linked copy, finding an object by placement id, or opening maps and rooms. Nor do they show that a game run by an application uses that application's generator and step texts. Please cover these documented behaviours. Also tighten the existing checks on the read-only cycle count, on new players, on which objects belong to the running world and on choosing a linked copy. No existing check may be lost.

GameInstance keeps several lists that must agree: characters and player_names are parallel, and every game window holds a focus list that refers to objects. The deletion cases reach that bookkeeping only by destroying objects, so they check the end state. If forget_object or forget_tree does slightly the wrong thing, the destruction that follows may hide it. I want cases that call these members directly on objects that stay alive.

The FollowedCharacter fixture is the right starting point, because its window follows a character and the character's child, and its two characters carry the names "ann" and "bob". The three forgetting members have different scopes in GameInstance.h: forget_object takes one object, forget_tree takes it with its descendants, and forget_planes takes every tree in a room's objects and admitted lists. One table with three rows shows the difference. After forget_object the focus still holds the child, so it is not empty and one character remains. After forget_tree the focus is empty and one character remains. After forget_planes the focus is empty and no characters remain.

In each row I also check that the room still contains the character and its child. That is what separates forgetting from deleting, and no deletion case can show it. For the forget_planes row I add an object to the room's admitted list on plane 5 and let the window follow it. If the admitted lists were skipped, the focus would stay non-empty and the check would fail.

The header also says that forget_object removes the first entry from characters, with the name at the same position. With unique entries, the first match and every match cannot be told apart. I therefore list the character a second time under the name "ann again". One call should leave "bob" at index 0 and "ann again" at index 1, both still beside their own objects. A second call should leave "bob" alone.

hand_over needs a different approach, because I only rely on append and is_empty for the focus list, which the fixture and the deletion cases already use. I can still observe who is followed by removing objects. The window follows an object at x 64, hand_over names a successor at x 0, and the first object is then removed. The focus must not be empty, and it must become empty once the successor is removed too.

That sequence alone would also pass if hand_over added the successor to every window. So the same test runs a second time with the window following a bystander. Removing the bystander must then empty the focus although the successor is still alive. I use a plain RunningWorld here rather than the fixture, so that the focus holds exactly one entry and the result has only one reading.

The case for a game without an application compares its first random draw with a fresh generator and keeps a text of its own. The counterpart is missing: with an application, the generator and the step texts must be the application's. Comparing addresses is the strictest check, since two generators with the same seed draw equal numbers at first. I check both the const and the non-const generator, the back pointer to the application, and that cycle_count reads 7 when the application's cycles is 7.

In the variables case, the present lines write 50 to "game_cycle" with set_int_variable, read it again and expect 7. The type returned by that read is discarded, and the string and object setters are not tried on this name. With the new lines, a text and a null object are written as well. The read must still return ValueType::INTEGER and the number 7, so a setter that changed the type would now be caught.

For add_player, the present lines compare the entries of characters with the returned pointers. I also ask is_character and contains_object about both new players. These are the questions that the rest of the program asks, and positive answers belong next to the code that adds the players.

For contains_object, an object in an inactive room is refused today, but nothing shows that it is accepted once its room opens. Opening the room through room_instance should return the same RoomInstance and make the object count. An object waiting in admitted must be refused until it joins, according to the header. I move one from admitted to objects by hand, clear awaiting_admission and expect the answer to flip. A small fixture helper builds the waiting object, because the forget_planes row needs one too. I run this check before opening the other room, so that it does not depend on what opening a room does to its neighbours.

Finding by placement id runs over the maps in order, so the test needs two maps that share an id. Both hold an object with id 7, and only the second map has id 8. The object in the second map is created first, so creation order cannot produce the right answer by accident. Id 7 must give the first map's object, then the second map's object once the first is removed. Id 8 gives the object of the second map, and id 9 gives null.

For rooms, room_instance must return null for no room and the existing RoomInstance for the world's room. A room that is already built but inactive must come back as the same instance, moved from inactive_rooms to active_rooms. Opening a second map twice must leave two maps, and asking for its room twice must give one instance. Otherwise a map could run twice with duplicate objects.

The resolve_copy table can do more work at little cost. The static copy_in_own_room follows the same rule for an object in an active room, so each row can check it against the same expected pointer. With the object at x 64 and its copy at x 0, both functions must return the copy. After the table, I add an object at (10, 10) in an inactive room: resolve_copy must return null first and the object itself once the room is open. I do not call copy_in_own_room on the inactive one, because its contract requires an active room.

The new cases use MapInstance and RoomInstance members by name, so I include their headers directly instead of relying on running_world.h to bring them in. The comments on the changed cases need to mention the new refusals, and the opening comment should name the lookups. I leave out whether an inactive room is searched by placement id, because the header does not settle it and a test should not fix an accident of the implementation.

@@ -1,7 +1,8 @@
 /*
  * Checks the running game's bookkeeping on small worlds built from RunningWorld: characters with
  * their player names kept as two parallel lists, viewports with their interfaces, the focus and
- * foreign references that point at objects, and variables read by name. Each case builds a fresh
+ * foreign references that point at objects, variables read by name, and the lookups of objects by
+ * placement id and of running rooms by their record. Each case builds a fresh
  * world, changes it through public members or through a parsed script it installs, runs at most
  * one cycle and then inspects the lists. Several cases depend on order within a cycle: a reset or
  * viewport deletion raised by a script that is still running must wait until the cycle ends, so
@@ -16,7 +17,9 @@
 #include "model/script/Variable.h"
 #include "runtime/ApplicationInstance.h"
 #include "runtime/InterfaceInstance.h"
+#include "runtime/MapInstance.h"
 #include "runtime/ObjectInstance.h"
+#include "runtime/RoomInstance.h"
 #include "runtime/SoundRequest.h"
 #include "runtime/Viewport.h"
 #include "tests/runtime/running_rooms.h"
@@ -61,6 +64,15 @@
         running.viewports.get(0)->interface->foreign = reference_to(child);
     }
 
+    // An object as CREATEOBJECT leaves it until the cycle ends: in plane p's admitted list only.
+    ObjectInstance* add_waiting(int p)
+    {
+        auto* object = new ObjectInstance(1, 1, -1, character->type, running_room, nullptr);
+        object->awaiting_admission = true;
+        running_room->admitted[p].append(object);
+        return object;
+    }
+
     ObjectInstance* character;
     ObjectInstance* child;
     ObjectInstance* other;
@@ -109,6 +121,87 @@
     }
 }
 
+// forget_object unlists one object, forget_tree its descendants as well, and forget_planes every
+// tree of a room's objects and admitted lists. None of them deletes anything: the room still holds
+// the character and its child afterwards.
+TEST(GameInstance, forgetting_objects_unlists_them_without_deleting_them)
+{
+    struct Case {
+        const char* name;
+        std::function<void(FollowedCharacter&)> forget;
+        bool still_followed;  // something is left in the window's focus
+        int characters;       // left in the list
+    };
+    const Case cases[] = {
+        {"the object alone",
+         [](FollowedCharacter& w) { w.running.forget_object(w.character); }, true, 1},
+        {"the object with its child",
+         [](FollowedCharacter& w) { w.running.forget_tree(w.character); }, false, 1},
+        {"every object of the room",
+         [](FollowedCharacter& w) {
+             w.window->focus.append(w.add_waiting(5));
+             w.running.forget_planes(w.running_room->objects, w.running_room->admitted);
+         },
+         false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FollowedCharacter world;
+        c.forget(world);
+        EXPECT_EQ(world.window->focus.is_empty(), !c.still_followed);
+        EXPECT_FALSE(world.running.is_character(world.character));
+        EXPECT_EQ(world.running.characters.length(), c.characters);
+        EXPECT_EQ(world.running.player_names.length(), c.characters);
+        EXPECT_TRUE(world.running_room->contains_object(world.character));
+        EXPECT_TRUE(world.running_room->contains_object(world.child));
+    }
+}
+
+// A character listed twice loses one entry per call, the first one, and always the name at the
+// same position.
+TEST(GameInstance, forgetting_a_character_takes_its_first_entry_and_the_name_beside_it)
+{
+    FollowedCharacter world;
+    GameInstance& running = world.running;
+    running.characters.append(world.character);
+    running.player_names.append(copy_text("ann again"));
+
+    running.forget_object(world.character);
+    ASSERT_EQ(running.characters.length(), 2);
+    ASSERT_EQ(running.player_names.length(), 2);
+    EXPECT_EQ(running.characters.get(0), world.other);
+    EXPECT_STREQ(running.player_names.get(0), "bob");
+    EXPECT_EQ(running.characters.get(1), world.character);
+    EXPECT_STREQ(running.player_names.get(1), "ann again");
+
+    running.forget_object(world.character);
+    ASSERT_EQ(running.player_names.length(), 1);
+    EXPECT_STREQ(running.player_names.get(0), "bob");
+}
+
+// After hand_over a window that followed the object follows its successor, while a window that
+// followed something else is left alone. Removing the one object that should be followed by then
+// must empty the focus, which shows that nothing else is in it.
+TEST(GameInstance, a_window_follows_the_successor_of_the_object_it_followed)
+{
+    for (bool followed : {true, false}) {
+        SCOPED_TRACE(followed ? "the object is followed" : "a bystander is followed");
+        RunningWorld world;
+        ObjectType* type = world.add_character_type("hero");
+        ObjectInstance* object = world.add_object(type, 64, 10);
+        ObjectInstance* successor = world.add_object(type, 0, 10);
+        ObjectInstance* bystander = world.add_object(type, 20, 20);
+        ObjectInstance* window = test::add_game_window(world.game, world.running);
+        window->focus.append(followed ? object : bystander);
+
+        world.running.hand_over(object, successor);
+        world.remove(object);
+        EXPECT_FALSE(window->focus.is_empty());
+        world.remove(followed ? successor : bystander);
+        EXPECT_TRUE(window->focus.is_empty());
+    }
+}
+
 // A GameInstance made from a bare Game has no application, starts at cycle 0, and keeps its own
 // generator and step_texts, so drawing and text collection need no ApplicationInstance.
 TEST(GameInstance, a_game_without_an_application_draws_and_keeps_texts_of_its_own)
@@ -123,6 +216,22 @@
     EXPECT_EQ(running.generator().irandom(0, 1000000), fresh.irandom(0, 1000000));
     running.step_texts().append(copy_text("kept until the game goes"));
     EXPECT_EQ(running.step_texts().length(), 1);
+}
+
+// With an application the game draws from its generator and collects into its step_texts. The
+// addresses are compared, since two generators of one seed would draw the same numbers.
+TEST(GameInstance, a_game_with_an_application_uses_its_generator_texts_and_cycles)
+{
+    Game game;
+    ApplicationInstance application(&game);
+    GameInstance& running = *application.game;
+    const GameInstance& read_only = running;
+    EXPECT_EQ(running.application, &application);
+    EXPECT_EQ(&running.generator(), &application.generator);
+    EXPECT_EQ(&read_only.generator(), &application.generator);
+    EXPECT_EQ(&running.step_texts(), &application.step_texts);
+    application.cycles = 7;
+    EXPECT_EQ(running.cycle_count(), 7);
 }
 
 // The wanted name is matched without regard to case, but only against types whose collision kind
@@ -205,6 +314,10 @@
     ASSERT_EQ(world.running.characters.length(), 2);
     EXPECT_EQ(world.running.characters.get(0), first);
     EXPECT_EQ(world.running.characters.get(1), second);
+    for (const ObjectInstance* player : {first, second}) {
+        EXPECT_TRUE(world.running.is_character(player));
+        EXPECT_TRUE(world.running.contains_object(player));
+    }
     EXPECT_STREQ(world.running.player_names.get(0), "ann");
     EXPECT_EQ(world.running.player_names.get(1), nullptr);
 }
@@ -279,8 +392,11 @@
     running.application = &application;
     EXPECT_EQ(running.get_variable("game_cycle", &number, &text, &object), ValueType::INTEGER);
     EXPECT_EQ(number, 7);
+    // No setter may change the value, nor the type with it.
     running.set_int_variable("game_cycle", 50);
-    running.get_variable("game_cycle", &number, &text, &object);
+    running.set_string_variable("game_cycle", "x");
+    running.set_object_variable("game_cycle", nullptr);
+    EXPECT_EQ(running.get_variable("game_cycle", &number, &text, &object), ValueType::INTEGER);
     EXPECT_EQ(number, 7);
 
     ObjectInstance* hero = world.add_object(world.add_character_type("hero"), 8, 8);
@@ -293,7 +409,8 @@
 
 // contains_object finds objects reached through characters and their children, through active
 // rooms, and through interface windows. It refuses an object of an inactive room, an object built
-// directly with no room or interface, and null.
+// directly with no room or interface, and null. An object waiting in admitted counts once it has
+// joined, and one of an inactive room once that room is opened.
 TEST(GameInstance, contains_the_objects_of_characters_active_rooms_and_interfaces)
 {
     FollowedCharacter world;
@@ -313,15 +430,73 @@
     world.running_room->objects[0].append(world.character);
     EXPECT_TRUE(world.running.contains_object(resting));
     EXPECT_TRUE(world.running.contains_object(world.window));
+    ObjectInstance* waiting = world.add_waiting(0);
+    EXPECT_FALSE(world.running.contains_object(waiting));
+    world.running_room->admitted[0].remove_item(waiting);
+    world.running_room->objects[0].append(waiting);
+    waiting->awaiting_admission = false;
+    EXPECT_TRUE(world.running.contains_object(waiting));
     EXPECT_FALSE(world.running.contains_object(asleep));
+    EXPECT_EQ(world.running.room_instance(inactive->definition), inactive);
+    EXPECT_TRUE(world.running.contains_object(asleep));
     EXPECT_FALSE(world.running.contains_object(&stranger));
     EXPECT_FALSE(world.running.contains_object(nullptr));
+}
+
+// Two maps hold an object of placement 7. The one in the first map is found although it was made
+// last; once it is gone the other is found.
+TEST(GameInstance, finds_an_object_by_placement_id_in_the_first_map_that_has_it)
+{
+    RunningWorld world;
+    ObjectType* type = world.add_character_type("hero");
+    Map* cellar = world.add_map("cellar");
+    Room* vault = world.add_room(2, 1, 4, 4, cellar);
+    RoomInstance* vault_room = world.add_running_room(vault, true, world.add_running_map(cellar));
+    ObjectInstance* later = test::join(vault_room, 0, type, 1, 1, 7);
+    ObjectInstance* only = test::join(vault_room, 4, type, 1, 1, 8);
+    ObjectInstance* earlier = test::join(world.running_room, 4, type, 1, 1, 7);
+
+    EXPECT_EQ(world.running.find_by_placement_id(7), earlier);
+    EXPECT_EQ(world.running.find_by_placement_id(8), only);
+    EXPECT_EQ(world.running.find_by_placement_id(9), nullptr);
+    world.remove(earlier);
+    EXPECT_EQ(world.running.find_by_placement_id(7), later);
+}
+
+// A room or map that runs already is never built a second time: an inactive room is only made
+// active, and a map opened twice is listed once.
+TEST(GameInstance, opening_maps_and_rooms_reuses_the_running_ones)
+{
+    RunningWorld world;
+    GameInstance& running = world.running;
+    EXPECT_EQ(running.room_instance(nullptr), nullptr);
+    EXPECT_EQ(running.room_instance(world.room), world.running_room);
+
+    Room* side = world.add_room(10, 1);
+    RoomInstance* asleep = world.add_running_room(side, false);
+    EXPECT_EQ(running.room_instance(side), asleep);
+    EXPECT_TRUE(asleep->active);
+    EXPECT_TRUE(world.running_map->active_rooms.contains(asleep));
+    EXPECT_FALSE(world.running_map->inactive_rooms.contains(asleep));
+    EXPECT_EQ(running.maps.length(), 1);
+
+    Map* cellar = world.add_map("cellar");
+    Room* vault = world.add_room(2, 1, 4, 4, cellar);
+    running.open_map(cellar);
+    running.open_map(cellar);
+    EXPECT_EQ(running.maps.length(), 2);
+    RoomInstance* opened = running.room_instance(vault);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->definition, vault);
+    EXPECT_TRUE(opened->active);
+    EXPECT_EQ(running.room_instance(vault), opened);
+    EXPECT_EQ(running.maps.length(), 2);
 }
 
 // resolve_copy returns the object itself when its position lies inside its room, which spans 0 to
 // 63 here: 63 is inside and 64 is past the edge. Otherwise it returns a linked copy that lies
 // inside, or null when there is none. An object constructed directly rather than added to the room
-// yields null even at an inside position.
+// yields null even at an inside position, and so does one whose room is inactive.
 TEST(GameInstance, resolve_copy_picks_the_linked_copy_inside_its_own_room)
 {
     struct Case {
@@ -352,10 +527,17 @@
         }
         ObjectInstance* expected = c.expected == 0 ? object : c.expected == 1 ? copy : nullptr;
         EXPECT_EQ(world.running.resolve_copy(object, world.running_map), expected);
+        EXPECT_EQ(GameInstance::copy_in_own_room(object), expected);
     }
     RunningWorld world;
     ObjectInstance loose(10, 10, -1, world.add_character_type("hero"), world.running_room, nullptr);
     EXPECT_EQ(world.running.resolve_copy(&loose, world.running_map), nullptr);
+
+    RoomInstance* inactive = world.add_running_room(world.add_room(10, 1), false);
+    ObjectInstance* asleep = test::join(inactive, 0, loose.type, 10, 10);
+    EXPECT_EQ(world.running.resolve_copy(asleep, world.running_map), nullptr);
+    world.running.room_instance(inactive->definition);
+    EXPECT_EQ(world.running.resolve_copy(asleep, world.running_map), asleep);
 }
 
 // reset deletes the characters, names and maps, empties the focus and foreign references that
